When sending an upload ends in error, `UploadFile::send` has to store the status `error` and show an error snack bar. That pair of steps is written out separately for the early exit, for a missing connection and for a failed upload, so a new error case can easily get one step without the other. The choice of message is also tangled up with these side effects. Please put the error ending in one place and separate choosing the texts from acting on them. Stored statuses, their order, the log line and the messages must stay as they are.

`send` has three ways to end in error. The first is the early exit, when there is no current activity or `asiFileName` is not a plain file name. The other two are the `NoInternet<StoreRemote>` and `Failure<StoreRemote>` handlers in the `std::visit` call. Each of them calls `store(upload, UploadStatus::error)` and then `messenger_.showErrorSnackBar`. Only the texts passed to the snack bar differ.

Nothing ties the two calls together. Someone who adds another precondition next to the plain-file-name check has to remember both calls and their order. If the `store` call is forgotten, the upload stays at `inProgress`, because that status is stored at the start of `send`. If the snack bar is forgotten, the upload fails without a message. The code is correct today, but only because the same pair was repeated correctly three times.

The second awkwardness is in the visitor. Its handlers do two jobs at once: they translate a `Rest::StoreResult` into texts for the user, and they change the local store and the UI. The translation is a pure function of the result. The fallback from `errorMsg` to `AppTexts::genericErrorMsg()` is the only real decision in there, and it sits between two side effects. I want that decision to stand alone and `send` to read as a plain sequence of steps.

So I split the two jobs. A file-local struct, `UploadError`, holds the message and the optional details. A file-local function, `errorOf`, maps a `Rest::StoreResult` to a `std::optional<UploadError>`, which is empty for `Stored`. Inside `send`, a small lambda named `fail` stores `UploadStatus::error` and shows the snack bar. Both the early exit and the handling of the remote result go through `fail`, so the pair of calls exists once.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class header. Only `send` ends an upload this way, so a local lambda is enough and leaves the class interface alone. I also considered keeping the visitor in place and calling `fail` from two of its handlers. That would remove the repeated pair, but the mapping would still be mixed with the side effects, and the success path would still be buried in a handler. With `errorOf`, an error returns early and the success steps follow at the normal indentation.

The lambda captures by reference inside a coroutine, so lifetimes need a thought. `fail` is not a coroutine itself. It refers to `upload`, which is a parameter of `send` and therefore lives in the same coroutine frame as the lambda, across the `co_await` on `remoteDataStore_.upload`. The lambda does not escape `send`, so no reference can outlive its target. `errorOf` returns its strings by value, so it keeps no reference into the result.

Take a `Failure<StoreRemote>` with no `errorMsg` and with `errorDetails` equal to "timeout". Today its handler stores `error` and then calls `showErrorSnackBar` with the generic error text and "timeout". With the new code, `errorOf` returns an `UploadError` with the same generic text and "timeout", and `fail` stores `error` before it passes both to the messenger. If `errorDetails` is an empty string, the optional still holds a value in both versions, because a `QString` is converted to an engaged optional either way. I deliberately do not turn empty details into an absent value, since that could change how the snack bar looks.

For the early exit, take an upload while no activity is chosen. Today `showErrorSnackBar` receives only the generic message, so its details parameter takes the default, `std::nullopt`. The new call passes `std::nullopt` explicitly through `UploadError`, so the messenger receives the same arguments. For `Stored`, `errorOf` returns no error, and `send` logs the "Successfully uploaded file: " line and then stores `success`, in the same order as now.

The order inside the error ending matters as well. If storing the status throws, the snack bar call is not reached today, and `fail` keeps that because it stores first. The one internal difference is that the texts are now looked up before the status is stored instead of after it. That lookup only reads the fixed text table, so the stored status and the message come out the same. `Overloaded` still requires a handler for every alternative, so a new case in the result variant would still fail to compile until somebody decides which texts it gets. The file also names `std::optional` and `std::visit` in its new helper code, so I include `<optional>` and `<variant>` directly.

Existing tests should pass unchanged, because the calls to the store and the messenger keep their arguments and order. The cases worth pinning down are the early exit, `NoInternet`, and `Failure` with and without its own `errorMsg`. Each of them should check that the stored statuses are `inProgress` and then `error`, and that exactly one snack bar appears with the expected message and details. A success case should check for `inProgress` and then `success`, with no snack bar.

@@ -18,7 +18,39 @@
 
 #include <QScopeGuard>
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
+
+namespace
+{
+
+// What the user reads when an upload ends in error.
+struct UploadError {
+    QString message;
+    std::optional<QString> details;
+};
+
+// The error to show for `result`; none when the file was stored.
+std::optional<UploadError> errorOf(const Rest::StoreResult& result)
+{
+    using namespace RemoteResultCase;
+    return std::visit<std::optional<UploadError>>(
+        Overloaded{
+            [](const Stored&) { return std::nullopt; },
+            [](const NoInternet<StoreRemote>&) {
+                return UploadError{AppTexts::noInternetMsg(), AppTexts::limitedFunctionalityDesktop()};
+            },
+            // A failure without its own message falls back to the generic error text; the details
+            // pass through unchanged.
+            [](const Failure<StoreRemote>& failure) {
+                return UploadError{failure.errorMsg.value_or(AppTexts::genericErrorMsg()), failure.errorDetails};
+            },
+        },
+        result);
+}
+
+} // namespace
 
 UploadFile::UploadFile(RemoteDataStore& remoteDataStore, FileStorageService& fileStorage, AppMessenger& messenger,
                        LocalStore& localStore, Clock& clock)
@@ -50,37 +82,28 @@
     // The in-progress status is stored before any check or network call, so the upload shows as
     // running while it is sent.
     store(upload, UploadStatus::inProgress);
+    // The one way to end in error: the status is stored first, then the user is told.
+    const auto fail = [&](const UploadError& error) {
+        store(upload, UploadStatus::error);
+        messenger_.showErrorSnackBar(error.message, error.details);
+    };
     const std::optional<QString> activity = localStore_.currentActivity();
     // With no current activity, or an `asiFileName` that is not a plain file name, the upload is
     // marked error without contacting the remote store.
     if (!activity || !FileStorageService::isPlainFileName(upload.asiFileName)) {
-        store(upload, UploadStatus::error);
-        messenger_.showErrorSnackBar(AppTexts::genericErrorMsg());
+        fail({AppTexts::genericErrorMsg(), std::nullopt});
         co_return;
     }
     const QString file = fileStorage_.appDocumentsFile(upload.asiFileName);
     const Rest::StoreResult result =
         co_await remoteDataStore_.upload(*activity, file, upload.athleteId, upload.sensorName);
 
-    using namespace RemoteResultCase;
-    std::visit(Overloaded{
-                   [&](const Stored&) {
-                       Logger("UploadFile").fine(QStringLiteral("Successfully uploaded file: ") + upload.asiFileName);
-                       store(upload, UploadStatus::success);
-                   },
-                   [&](const NoInternet<StoreRemote>&) {
-                       store(upload, UploadStatus::error);
-                       messenger_.showErrorSnackBar(AppTexts::noInternetMsg(), AppTexts::limitedFunctionalityDesktop());
-                   },
-                   [&](const Failure<StoreRemote>& failure) {
-                       store(upload, UploadStatus::error);
-                       // A failure without its own message falls back to the generic error text;
-                       // the details pass through unchanged.
-                       messenger_.showErrorSnackBar(failure.errorMsg.value_or(AppTexts::genericErrorMsg()),
-                                                    failure.errorDetails);
-                   },
-               },
-               result);
+    if (const std::optional<UploadError> error = errorOf(result)) {
+        fail(*error);
+        co_return;
+    }
+    Logger("UploadFile").fine(QStringLiteral("Successfully uploaded file: ") + upload.asiFileName);
+    store(upload, UploadStatus::success);
 }
 
 void UploadFile::store(const Upload& upload, UploadStatus status)
